Carved MP3 files lose the tags that follow the audio unless an ID3v1 tag comes straight after the last frame. When an APEv2 tag that starts with its header, or a Lyrics3 v2 block, sits there, the recovered file ends at the last frame, and an ID3v1 tag behind it is lost too. The structure check also reports such a file as broken instead of whole, so a fragment search may follow for nothing. Recovered files should keep these tags, and a tag split by fragmentation should be reported as a break that spans it. Files without such tags must get the same results as today.

Both places that decide where an MP3 ends look for exactly one thing after the frames. `Mp3End` tests for the text "TAG" at `chain.end`, and `Walk` in the structure check makes the same test at the offset where the next frame header fails. If the 128 bytes fit below the limit, the ID3v1 tag counts as the end of the file. Anything else after the last frame is treated as if the file had stopped there.

That is too narrow for real files. Taggers commonly put an APEv2 tag between the audio and the ID3v1 tag, and Lyrics3 v2 blocks occupy the same position. Both formats can be followed from their first byte. An APEv2 header states the size of the rest of the tag, and the footer repeats that size. A Lyrics3 block is a series of fields with decimal lengths, closed by its own length and the text "LYRICS200".

Take ten frames of 417 bytes, so the last one starts at 3753 and the audio ends at 4170. After them come an APEv2 tag whose size field says 132 and an ID3v1 tag. Today `Mp3End` finds no "TAG" at 4170 and returns `Declared(b, 4170, 3753)`, which drops 292 bytes of tags. The structure check returns a break in [3757, 4174] with `mayEndAt` 4170, although the file is complete.

With the tags followed, the footer is expected at 4170 + 132 = 4302 and the APEv2 tag ends at 4334. The ID3v1 tag then runs from 4334 to 4462. `Mp3End` returns an end of 4462 with 4337 bytes checked, and the structure check returns `HeldWhole(4462)`. Without the ID3v1 tag, both the end and the checked count would be 4334, because the footer marks the end of the file.

I put the walk over trailing tags into one function, `WalkMp3Tail`, which both callers use. Extending the two "TAG" conditions separately would be shorter at first, but the end walk and the structure check must agree on where a file ends, and two copies of the tag order would drift apart. The function accepts APEv2 and Lyrics3 tags in either order and stops at an ID3v1 tag. It takes at most four tags, so its work stays bounded.

A marker alone is not enough to move the end of a file. For APEv2 I require version 2000, the header flag and a size between 32 bytes and 16 MiB, and then a footer with the same marker and the same size. For Lyrics3 the closing length must equal the distance from the block's start. For example, a block with one field `IND00002` and two bytes of content has 21 bytes before its closing length, so it must say `000021` and occupies 36 bytes in all.

The `checked` value needs care, because `FileEnd` defines it as the bytes in which no other file can start. A matching footer close behind the header is good evidence for everything between them, and `kSmallChunk` already expresses that idea for other formats. So an APEv2 tag of up to `kSmallChunk` bytes counts as checked to its end, and a larger one only through its 32-byte header. Once such a large tag has been passed, a later tag must not raise `checked`, because that would vouch for the unchecked content before it.

Fragmentation is the other half of the work. An APEv2 tag with cover art can be hundreds of kilobytes long, so a fragment point can easily fall inside it. Today the break is reported as ending at `at + 4`, which excludes the real fragment point. When the tag's own end is not found, the break now extends to where that end should have been, capped at the limit. With a size field of 200032 in the example above, the range becomes [3757, 204234].

For such a break, `mayEndAt` is the end of the last whole part. When the first tag is the broken one, that is still 4170, so a search that finds no continuation can settle on the same end as before. `Mp3End` likewise keeps the end at the last frame when the first tag does not hold. A damaged tag therefore never costs the find the end it has now.

`Resume` needs no new state. Resume points are recorded for frames only, so an offset inside a trailing tag leads back to a frame before the tag, and the tag is then read again over the candidate's bytes. The candidate is accepted as whole only if it puts the footer, or the closing length, in the right place. I state this in a comment there, because it is the reason that tags are not recorded as points.

Failed reads need a decision in the check. A footer may lie in an unreadable sector, or the load ceiling may stop the read. In that case the right verdict is `Unreadable`, not a break that would start a search, so `Walk` calls `StoppedReading` when a read has failed during the tag walk. This also covers a failure just after a whole tag, where an ID3v1 tag might follow. The frame loop already treats an unreadable header after a frame in the same way.

Files without these tags must not notice the difference, and that includes side effects on `FileBytes`. A test for eight or eleven bytes near the limit could set its limit flag where the present three-byte test does not, and `Declared` receives that object. Both parsers therefore compare three bytes first, which the failed frame header has already read, and go on only if those match. The loop also does not start unless three bytes fit below the limit. A plain ID3v1 tag still gives the end plus 128 with the checked count at its start plus 3.

I considered accepting any APEv2 marker and trusting its size field without looking for the footer. That would save a read, but a stale or overwritten header could then add up to 16 MiB of foreign data to a file. I also leave the public declarations as they are. The comment on `Mp3End` in the header mentions only the ID3v1 tag, so its wording is worth widening separately.

Tests should pin down the end, the checked count and the verdict for frames followed by APEv2, by Lyrics3, by both in each order, and by each of these with ID3v1 behind it. One case should corrupt the footer and expect the wider break with `mayEndAt` at the end of the audio. Another should split a tag across two runs and expect `Resume` to return whole once the right continuation is in place. Existing cases for bare frames and for plain ID3v1 should pass unchanged.

@@ -1,4 +1,6 @@
 #include "carving/formats/Mp3.h"
+
+#include <algorithm>
 
 #include "carving/ResumePoints.h"
 #include "carving/SectorBytes.h"
@@ -32,6 +34,13 @@
 bool IsWeakMp3Start(SectorView s) { return !TextAt(s, 0, "ID3"); }
 
 namespace {
+
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kApeBlockSize = 32;  // an APEv2 tag's header, and its footer
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+constexpr std::uint32_t kLargestApeTag = 16u << 20;  // a size past it is no tag's
+constexpr int kMostLyricsFields = 64;
 
 // The frames from at on with the same version, layer and sampling rate, each
 // where the one before ends.
@@ -72,9 +81,97 @@
   return 10 + size + (flags && (*flags & 0x10) ? 10 : 0);
 }
 
+// A tag after the frames that tells its own end.
+struct EndTag {
+  std::uint64_t end;      // past its last byte; not whole: where it failed at the latest
+  std::uint64_t checked;  // as in FileEnd
+  bool whole;             // its end was found where it says
+};
+
+// The APEv2 tag whose header is at at, empty when there is none. It is whole
+// when its footer repeats the size the header gives.
+std::optional<EndTag> ApeTag(FileBytes& b, std::uint64_t at) {
+  // Three bytes first: the frame header that failed here has read those.
+  if (!b.Is(at, "APE", 3) || !b.Is(at, "APETAGEX", 8)) return std::nullopt;
+  const auto version = b.U32(at + 8, false), size = b.U32(at + 12, false),
+             flags = b.U32(at + 20, false);
+  if (!version || !size || !flags) return EndTag{at + kApeBlockSize, at, false};
+  if (*version != kApeVersion || !(*flags & kApeIsHeader) || *size < kApeBlockSize ||
+      *size > kLargestApeTag)
+    return std::nullopt;
+  // The size counts the footer but not the header.
+  const std::uint64_t footer = at + *size;
+  const std::uint64_t end = footer + kApeBlockSize;
+  if (!b.Is(footer, "APETAGEX", 8) || b.U32(footer + 12, false) != size)
+    return EndTag{end, at, false};
+  return EndTag{end, *size <= kSmallChunk ? end : at + kApeBlockSize, true};
+}
+
+// The number that length decimal digits at at write, empty when they are not digits.
+std::optional<std::uint32_t> Digits(FileBytes& b, std::uint64_t at, int length) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    const auto byte = b.U8(at + i);
+    if (!byte || *byte < '0' || *byte > '9') return std::nullopt;
+    value = value * 10 + (*byte - '0');
+  }
+  return value;
+}
+
+// The Lyrics3 v2 block at at, empty when there is none: fields of a three-letter
+// name and a five-digit length, then the length of it all in six digits.
+std::optional<EndTag> LyricsTag(FileBytes& b, std::uint64_t at) {
+  if (!b.Is(at, "LYR", 3) || !b.Is(at, "LYRICSBEGIN", 11)) return std::nullopt;
+  std::uint64_t field = at + 11;
+  for (int fields = 0; fields < kMostLyricsFields; ++fields) {
+    if (const auto size = Digits(b, field, 6)) {
+      const std::uint64_t end = field + 15;
+      return EndTag{end, end, *size == field - at && b.Is(field + 6, "LYRICS200", 9)};
+    }
+    const auto length = Digits(b, field + 3, 5);
+    if (!length) return EndTag{field + 8, at, false};
+    field += 8 + *length;
+  }
+  return EndTag{field, at, false};
+}
+
 // The version, layer and sampling rate of a frame header, the same all along a file.
 std::uint8_t FrameKind(std::uint8_t b1, std::uint8_t b2) {
   return static_cast<std::uint8_t>((b1 & 0x1E) | ((b2 >> 2) & 3) << 5);
+}
+
+// The tags after the last frame, each where the one before ends.
+struct Mp3Tail {
+  std::uint64_t end;      // past the last whole tag, or the last frame when there is none
+  std::uint64_t checked;  // as in FileEnd
+  std::optional<std::uint64_t> brokeBy;  // a tag starts at end but failed by this offset
+};
+
+// checked is what the walk of the frames before at found to be the file's own.
+Mp3Tail WalkMp3Tail(FileBytes& b, std::uint64_t at, std::uint64_t checked) {
+  Mp3Tail tail{at, checked, std::nullopt};
+  bool allChecked = true;  // false past a tag whose content may be another file's
+  for (int tags = 0; tags < 4 && tail.end + 3 <= b.Limit(); ++tags) {
+    const std::uint64_t start = tail.end;
+    if (b.Is(start, "TAG", 3)) {
+      // The last tag there can be; nothing tells that it is whole.
+      if (start + kId3v1Size > b.Limit()) break;
+      tail.end = start + kId3v1Size;
+      if (allChecked) tail.checked = start + 3;
+      break;
+    }
+    auto tag = ApeTag(b, start);
+    if (!tag) tag = LyricsTag(b, start);
+    if (!tag) break;
+    if (!tag->whole) {
+      tail.brokeBy = std::min(tag->end, b.Limit());
+      break;
+    }
+    tail.end = tag->end;
+    if (allChecked) tail.checked = tag->checked;
+    allChecked = allChecked && tag->checked == tag->end;
+  }
+  return tail;
 }
 
 class Mp3Check final : public StructureCheck {
@@ -92,6 +189,7 @@
   }
 
   StructureVerdict Resume(FileBytes& b, std::uint64_t offset, std::uint64_t until) override {
+    // Only frames are points: a tag after them is walked again from a frame before it.
     const auto* point = points_.AtOrBefore(offset);
     if (!point) return Check(b);
     const std::uint64_t at = point->offset;
@@ -111,9 +209,12 @@
       const std::uint32_t length = Mp3FrameLength(*b0, *b1, *b2);
       if (length == 0 || (kind && FrameKind(*b1, *b2) != *kind)) {
         if (!kind) return {};
-        if (b.Is(at, "TAG", 3) && at + 128 <= b.Limit()) return HeldWhole(at + 128);
-        StructureVerdict broken = BrokeIn(last ? *last + 4 : at, at + 4);
-        broken.mayEndAt = at;
+        const Mp3Tail tail = WalkMp3Tail(b, at, at);
+        if (b.Failed()) return StoppedReading(b, tail.end);
+        if (tail.end > at && !tail.brokeBy) return HeldWhole(tail.end);
+        const std::uint64_t good = tail.end > at ? tail.end : last ? *last + 4 : at;
+        StructureVerdict broken = BrokeIn(good, tail.brokeBy.value_or(at + 4));
+        broken.mayEndAt = tail.end;
         return broken;
       }
       kind = FrameKind(*b1, *b2);
@@ -133,7 +234,8 @@
 
 bool IsMp3File(FileBytes& bytes) { return bytes.Is(0, "ID3", 3) || HasChainedMp3Frames(bytes, 4); }
 
-// The tag counts as checked once frames follow it.
+// A tag before the frames counts as checked once frames follow it; the tags
+// after them move the end as far as they hold.
 FileEnd Mp3End(FileBytes& b) {
   // Some files carry a second tag right after the first.
   std::uint64_t at = 0;
@@ -145,11 +247,9 @@
   const Mp3Chain chain = ChainMp3Frames(b, at, kMaxSteps);
   if (chain.frames == 0 || b.Failed()) return Broken(0, chain.frames > 0 ? chain.last : 0);
   if (chain.end >= b.Limit()) return Cut(b);
-  // Nothing tells that the last frame is whole, but a tag right after it; and
-  // nothing tells that the tag is.
-  if (b.Is(chain.end, "TAG", 3) && chain.end + 128 <= b.Limit())
-    return Declared(b, chain.end + 128, chain.end + 3);
-  return Declared(b, chain.end, chain.last);
+  // Nothing tells that the last frame is whole, but a tag right after it.
+  const Mp3Tail tail = WalkMp3Tail(b, chain.end, chain.last);
+  return Declared(b, tail.end, tail.checked);
 }
 
 std::uint32_t Mp3FrameLength(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
